Adding a report records its template as the last one used even when the user cancels the placement or the output file cannot be written. A run that produces no report should leave the remembered template unchanged, so that it keeps naming one that was really used.

The comment above report_add promises that a run that stops early does not change the last template. The early returns keep that promise, but the final step does not. After run_stages, the function calls either report_write_file or report_place, drops the result, and then assigns report_last_template in every case. Both functions do report how they ended: report_write_file gives 0 after its file warning, and report_place gives 0 on cancel or failure. A run that stops in the output step is therefore treated as a finished one.

Suppose report_last_template holds "walls", the user chooses the doors template and then cancels when asked for the start point. Under the present lines report_place gives 0 and the value still becomes "doors", although no such report exists. Under the new lines the 0 is kept in done, the assignment is skipped and the value stays "walls". If the placement succeeds, done is 1 and the value becomes "doors", as it does today. A comma-delimited file that cannot be written follows the same path as the cancelled placement.

I test the result of the output step rather than saving the old value and restoring it after a failure, because the assignment already comes last and only needs a condition. report_place also gives 1 when there is nothing visible to draw. I let that case go on recording the template, since the run did reach its end and was not cancelled. The comment above the function needs to say that the output must succeed, because "only at the end" is exactly the wording that hides this gap.

A test should set report_last_template to a known name, cancel the start point and expect that name to remain. A second case should do the same with an output path that cannot be written, and a third should check that a successful run still records its template. The value probably decides which template the dialog preselects, so that is where a user would notice the difference.

@@ -327,7 +327,8 @@
 }
 
 // The template is read before anything is selected, because collecting needs the fields it fills
-// in. The last template is recorded only at the end, so a run that stops early does not change it.
+// in. The last template is recorded only once the report has been placed or its file written, so a
+// run that stops early, is cancelled at the start point or fails in its output does not change it.
 void report_add() {
     report_def& def = work_current<report_def>();
     def.updating = 0;
@@ -361,9 +362,12 @@
         if (!(def.selection_flags & REP_SEL_USER)) return;
     }
     run_stages(def, rows);
-    if (def.output_type == 1) report_write_file(def, rows);
-    else report_place(def, rows, handles);
-    report_last_template = file_name_of(def.template_path);
+    // Both outputs give 0 when no report came of the run: the file could not be written, or the
+    // placement was cancelled or failed. The template of such a run does not count as used.
+    int done = 0;
+    if (def.output_type == 1) done = report_write_file(def, rows);
+    else done = report_place(def, rows, handles);
+    if (done) report_last_template = file_name_of(def.template_path);
 }
 
 // The name comes from the report's data and is joined to templates_dir, so a separator, a colon or
